TkavDBImage only takes a pasted bitmap. Copying photo.jpg in a file manager and pressing Ctrl+V normally does nothing, dropping a picture on the box isn't possible, and a copied JPEG is stored as a new PNG, usually larger. A PNG made that way can exceed 16 MB, and then the field holds bytes the box won't show.

Let the box accept a single picture file or a picture, pasted or dropped. PNG, JPEG, GIF and WebP data that is offered, and picture files, should be stored with their bytes unchanged. Copying between two boxes in the program should preserve those four formats too. Pictures too large to show should leave the field alone; a failed drop beeps.

PasteFromClipboard asks the clipboard for a QImage and nothing else. If that image is null, or wider or taller than DBImageMaxSide, it returns. Otherwise it saves the image as PNG and passes the result to userSetBytes. CopyToClipboard is just as narrow, because it puts only m_picture on the clipboard, so the encoded data in m_bytes is lost as soon as a picture is copied.

This has three consequences. A file copied in a file manager usually arrives as a URL without image data, so the paste ends at the null check. A JPEG that another program offers is decoded and encoded again as PNG, which stores decoded pixels in a lossless format and usually takes more space. The saved PNG is also never compared with DBImageMaxBytes, although KavDecodeBlobPicture refuses oversized data.

Two inputs show this. Suppose the clipboard names one file, photo.jpg, of 400 KB and 1600 by 1200 pixels, and carries no image data. At present pasted is null and the field does not change. With the new code the file's 400 KB reach userSetBytes exactly as they are on disk. Now suppose the clipboard holds only a noisy 6000 by 4000 image whose PNG comes to 20 MB. Both sides pass the check against 8192, so the 20 MB go to userSetBytes today, and the box then probably shows nothing for them. With the new code pictureBytesIn returns an empty array and userSetBytes is not called.

I put the choice of bytes into one function, pictureBytesIn, which works on a QMimeData. The clipboard and a drop event both provide one, so pasting and dropping follow the same rules. PasteFromClipboard then only has to pass on a result that is not empty. If I extended PasteFromClipboard in place instead, the file handling and the size checks would have to be written a second time for drops.

The order of the sources matters. A single local file with a picture suffix comes first and decides the outcome alone. If that file is too large or does not decode, the result is empty, even when the mime data also carries an image. That image might be only an icon or a preview of the file, and storing it in place of the photo would be worse than storing nothing. A file without a picture suffix, or a list of several files, does not count here, and the remaining sources are tried as if no file were named.

Next come encoded pictures, in the order PNG, JPEG, GIF, WebP. PNG is first because a program that offers both PNG and JPEG may have made the JPEG from the PNG, and the lossless version is the safer one to store. I leave BMP out on purpose: its data is normally uncompressed, so keeping it would make fields larger than the present conversion does. A picture offered only as BMP still goes through the image data and becomes a PNG. An encoded picture is used only if KavDecodeBlobPicture can decode it; otherwise the next type is tried.

The image data comes last, and there the existing behaviour remains: null images and images with a side over 8192 are ignored without a beep, and the rest are saved as PNG. The one new condition is that a PNG over DBImageMaxBytes also gives an empty result. A paste refused for this reason is silent, which matches how the size check on the sides already behaves.

For files I check QFileInfo before opening anything. The isFile test excludes directories and special files such as pipes, where opening could block, and the size test avoids reading a very large file only to reject it. The bytes then have to decode before they are returned. An accepted picture is therefore probably decoded twice, once for this check and once when the box takes it. That seems acceptable for a single action by the user, and it keeps the helper independent of the control.

Copying has to change as well, otherwise a picture moved from one box to another would still be encoded again. CopyToClipboard now fills a QMimeData with the image, as before, and adds m_bytes under their own type when QImageReader recognises one of the four kept formats. Programs that read only the image still find it. A copied BMP carries only the image, so it pastes as PNG, as it does now. A separate process may be offered a PNG rendering by the platform as well, and it may then pick that one, so I count on unchanged bytes only within the program.

For dropping, the usual approach would be to override dragEnterEvent and dropEvent, but that means new declarations in the class. A small QObject that filters the widget's events does the same work inside this source file. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the widget, which takes care of its lifetime, and its two callbacks are lambdas created in the constructor, where the private members are accessible.

While a drag is in progress the filter looks only at the offered types and the file suffix, so moving the mouse never reads a file. It accepts only when m_link.CanModify() is true, the source allows copying and a picture seems to be on offer. In any other case it ignores the event, so a read-only box shows the refusal in the cursor and the parent can still handle the drag. The drop action is set to CopyAction explicitly, because a file manager may propose a move and then delete its own file after the drop.

A file called notes.png that contains text looks acceptable during the drag but yields no bytes on the drop. The box beeps then, because the cursor had promised that the drop would work. When there are bytes, the box takes the focus first, so that leaving it afterwards can hand over the change like any other. By that point the bytes have already been read. This matters because moving the focus can make the previous control write its field, and a refusal there may show an error box while the drop event is still being handled.

Fields may now receive JPEG, GIF or WebP where a paste used to produce only PNG. That should not disturb the display, since OnDataChange already has to cope with whatever a BLOB holds and the format is recognised from the data. File drops can also bring in any other format the installed image plugins read. Code elsewhere that assumes a pasted field is always PNG would notice the difference, and that still has to be checked.

The tests should paste a URL to a JPEG file and compare the field's bytes with the file, and do the same with mime data that holds only image/jpeg. Copying a JPEG from one box and pasting it into another should give identical bytes, while clipboard()->image() still returns the picture. A plain image set on the clipboard should still be stored as PNG, and one 8193 pixels wide should change nothing. For drops, a picture file should arrive unchanged, a text file named notes.png should beep and leave the field alone, and a read-only box should ignore the drag.

@@ -4,7 +4,8 @@
  * control's content into the field. A user change first asks the link for edit mode (Edit), then
  * marks it with Modified. Leaving the control runs KavUpdateRecordOnLeave, which hands the content
  * over or brings the focus back. Pictures pass through KavDecodeBlobPicture, which refuses
- * oversized data before decoding.
+ * oversized data before decoding. A pasted or dropped picture comes through pictureBytesIn, which
+ * keeps the bytes of a picture file or of a common encoded format and turns the rest into PNG.
  */
 #include "KAVDBEdits.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -21,6 +25,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,109 @@
 {
     return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
+
+// The encoded formats whose bytes are kept as they come, the lossless one first. BMP is left out:
+// its data is normally uncompressed, so it is better stored as PNG.
+const QStringList &keptPictureTypes()
+{
+    static const QStringList types{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                   QStringLiteral("image/gif"), QStringLiteral("image/webp")};
+    return types;
+}
+
+// The path of the one local file the data names, when its suffix is that of a readable picture;
+// empty otherwise. The file itself is not touched.
+QString localPictureFile(const QMimeData *source)
+{
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// Whether the data seems to hold a picture; cheap enough to ask at every move of a drag.
+bool offersPicture(const QMimeData *source)
+{
+    if (source->hasImage() || !localPictureFile(source).isEmpty())
+        return true;
+    for (const QString &type : keptPictureTypes()) {
+        if (source->hasFormat(type))
+            return true;
+    }
+    return false;
+}
+
+// The bytes to store for the picture in the data; empty when there is none that could be shown.
+QByteArray pictureBytesIn(const QMimeData *source)
+{
+    if (!source)
+        return {};
+    // A picture file decides alone: an image beside it may be no more than its icon.
+    const QString path = localPictureFile(source);
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        QFile file(path);
+        if (!info.isFile() || info.size() > Kav::DBImageMaxBytes || !file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        return Kav::KavDecodeBlobPicture(bytes).isNull() ? QByteArray() : bytes;
+    }
+    for (const QString &type : keptPictureTypes()) {
+        if (!source->hasFormat(type))
+            continue;
+        const QByteArray bytes = source->data(type);
+        if (!Kav::KavDecodeBlobPicture(bytes).isNull())
+            return bytes;
+    }
+    const QImage picture = qvariant_cast<QImage>(source->imageData());
+    if (picture.isNull() || picture.width() > Kav::DBImageMaxSide || picture.height() > Kav::DBImageMaxSide)
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A PNG over the limit would be stored but never shown.
+    if (!picture.save(&buffer, "PNG") || bytes.size() > Kav::DBImageMaxBytes)
+        return {};
+    return bytes;
+}
+
+// Lets a widget take dropped pictures. canTake says whether it takes any now; take gets the bytes
+// of a drop, empty when the data held no usable picture after all.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *target, std::function<bool()> canTake,
+                      std::function<void(const QByteArray &)> take)
+        : QObject(target), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!m_canTake() || !(drop->possibleActions() & Qt::CopyAction) || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(pictureBytesIn(drop->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QByteArray &)> m_take;
+};
 
 } // namespace
 
@@ -311,6 +422,16 @@
         // storing an empty BLOB.
         m_link.Field().setValue(m_bytes.isEmpty() ? QVariant() : QVariant(m_bytes));
     };
+    // A dropped picture is a change by the user like a pasted one. The box takes the focus first,
+    // so that leaving it hands the picture over. The filter belongs to this widget.
+    new PictureDropFilter(this, [this] { return m_link.CanModify(); }, [this](const QByteArray &bytes) {
+        if (bytes.isEmpty()) {
+            Kav::KavMessageBeep(this);
+            return;
+        }
+        setFocus(Qt::MouseFocusReason);
+        userSetBytes(bytes);
+    });
     // A theme change replaces the border colour, including one set through BorderColor.
     m_look.attach(this, [this](const KavThemeValues &values) {
         m_borderColor = values.color(KavKey::ControlBorderColor);
@@ -435,8 +556,20 @@
 
 void TkavDBImage::CopyToClipboard() const
 {
-    if (!m_picture.isNull())
-        QApplication::clipboard()->setImage(m_picture);
+    if (m_picture.isNull())
+        return;
+    auto *data = new QMimeData;
+    data->setImageData(m_picture);
+    // The field's own bytes go along when their format is a kept one, so that pasting into another
+    // picture box does not encode the picture again.
+    QBuffer buffer;
+    buffer.setData(m_bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString type = QStringLiteral("image/") + QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    if (keptPictureTypes().contains(type))
+        data->setData(type, m_bytes);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TkavDBImage::CutToClipboard()
@@ -451,15 +584,9 @@
 
 void TkavDBImage::PasteFromClipboard()
 {
-    const QImage pasted = QApplication::clipboard()->image();
-    // A clipboard picture over 8192 on a side is ignored without a beep.
-    if (pasted.isNull() || pasted.width() > Kav::DBImageMaxSide || pasted.height() > Kav::DBImageMaxSide)
-        return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Whatever the clipboard held is stored as PNG; a failed save changes nothing.
-    if (pasted.save(&buffer, "PNG"))
+    // A clipboard without a picture, or with one too large to be shown, is ignored without a beep.
+    const QByteArray bytes = pictureBytesIn(QApplication::clipboard()->mimeData());
+    if (!bytes.isEmpty())
         userSetBytes(bytes);
 }
 
